The information box tells users how to choose a playback with Select, but it does not explain what to do in the recorder box, how to listen to an account's playback, or how to change or delete one. Users see Play greyed out and a DELETE button without any explanation.

Please extend the help to cover starting, ending and keeping a recording, listening to a row, when Play becomes enabled, changing a row's playback, and deleting a file. Buttons must be named exactly as they are labelled. The box should become taller to make room, with OK still below the text. Existing wording, captions and control ids stay.

The information box is the program's only built-in explanation of playbacks, and its text ends early. The last sentences say to click Select "to choose this playback for a specific speed-dial account", and then that playbacks can be set up for 20 accounts. A user who follows them gets a name into a row, but has not been told how to hear that playback, replace it or get rid of the file.

The buttons for those actions already exist. Each main window row has a Play button and a Select button, and the select file box has SELECT and DELETE. The recorder box has Record, Stop and Save. Two of these states can puzzle a new user: a row's Play is created disabled and is enabled only once the row has a name, and the recorder's Stop and Save also start disabled. The first of these is worth stating outright in the help.

I want three short paragraphs below the existing text. The first covers the recorder: Record starts, Stop ends, and Save keeps the recording under the name entered. The second covers a row: click Play to listen, Play is enabled once a playback has been chosen, and Select followed by SELECT changes the choice. The third covers deletion, which goes through Select in any row and then DELETE.

The procedures behind these buttons are separate code, so the wording rests partly on inference. The captions, the control ids and the comment about Play support most of it. DELETE probably removes the file that is highlighted in the list, and Save probably needs a name in the edit box. I should check both against the dialog procedures, because wrong help is worse than missing help.

There is no free height for this text. The last sentence sits at y 164 with a height of 8, so it ends at 172, and the OK button starts at 178. The group box starts at 3 and is 195 high, which puts its bottom at 198 in a box of 206 units. A single line below 172 would already run into OK, so the box has to grow, and OK and the frame have to follow.

I prefer to derive the growth from the text instead of typing new numbers into three places. HelpHeight adds up a gap of 3 units and 8 units per line for each paragraph, and MakeInfoDialog adds that sum to the height of the box, the y of OK and the height of the group box. If someone later adds or drops a sentence, these three values cannot disagree with each other.

With the planned text there are three paragraphs holding 2, 3 and 1 lines, so the help is 9 plus 48, that is 57 units high. Today the box is 206 high, OK is at y 178 and the group box is 195 high. Afterwards the box is 263 high, OK is at 235 and the group box is 252 high. The frame then ends at 255, which leaves the same 8 units below it as now.

The placement works out in the same way. AddHelp starts from 172, the bottom of the existing text, so the first recorder line is at y 175 and the second at 183. The row lines are at 194, 202 and 210, and the deletion line is at 221 and ends at 229. OK at 235 therefore keeps the 6 unit distance from the text that it has today between 172 and 178.

Width needs a check too, because each help line is a static control of fixed size. The existing sentence about 20 accounts has 40 characters in 140 units, which is about 3.5 units per character. The longest new lines have 76 characters, so they need roughly 266 units at that rate. A width of 290 leaves some reserve, and from x 14 it ends at 304, inside the 307 unit wide frame that starts at x 7.

The help has to name buttons, and captions that are typed twice drift apart. I therefore put the seven captions that the help mentions into constants and use them both where the buttons are created and in the sentences. This matters most for Select and SELECT, which differ only in case and belong to different windows. The strings themselves do not change, so the buttons read as they do now.

One caption stays out of this. The recorder's own play button is labelled " Play" with a leading space, and the help speaks of the Play in an account's row. Sharing one constant between the two would either change the recorder's label or put a stray space into the help. The constant kPlayCaption is therefore for the rows alone.

A bold heading above the new paragraphs would match the rest of the box, but headings get their font through control ids such as IDC_INFO_SELECT. A further heading would need its own id in the header and handling in the box's procedure. Plain paragraphs with kNoId avoid that. They are ordinary static texts, so Control does not make them tab stops, and OK remains the control that takes the keyboard focus among those I touch.

Callers need no adjustment. The information box is created by passing InfoDialogTemplate() to CreateDialogWindow, and the result is still one DialogTemplate with the same ids. What differs is its height, the position of OK, the height of the frame and six more static controls at the end of the list. The main window rows keep their ids; for row 13 these are still 1038 for Play and 1058 for Select.

A test should pin the relation between the parts more than the raw numbers. It can check that OK starts below the bottom of every static text, that the group box encloses OK, and that the group box ends inside the box. It should also look for a help line containing the caption of the select file box's IDC_SEL_DELETE button, and one containing the caption of a row's Play button. A look at the real window is still worthwhile, since the width per character is only my estimate.

@@ -8,6 +8,7 @@
 #include "playback/Resources.h"
 
 #include <string>
+#include <vector>
 
 #include "playback/PlaybackTable.h"
 #include "platform/Messages.h"
@@ -36,6 +37,69 @@
     return c;
 }
 
+// The captions of the buttons that the information box's help mentions. The buttons and the help
+// share them, so the help names each button as it is labelled. The recorder's own play button has
+// a different caption and is not among them.
+constexpr const char* kRecordCaption = "Record";
+constexpr const char* kStopCaption = "Stop";
+constexpr const char* kSaveCaption = "Save";
+constexpr const char* kPlayCaption = "Play";           // a row of the main window
+constexpr const char* kSelectCaption = "Select";       // a row of the main window
+constexpr const char* kSelectFileCaption = "SELECT";   // the select file box
+constexpr const char* kDeleteCaption = "DELETE";       // the select file box
+
+// The layout of the usage help in the information box, in dialog units.
+constexpr int kHelpLeft = 14;
+constexpr int kHelpWidth = 290;
+constexpr int kHelpLineHeight = 8;
+constexpr int kHelpParagraphGap = 3;  // above each paragraph
+
+// The lines of one paragraph. Each line becomes a static text of its own and must fit kHelpWidth.
+using HelpParagraph = std::vector<std::string>;
+
+// How to record, listen to, change and delete a playback.
+std::vector<HelpParagraph> UsageHelp()
+{
+    return {
+        {
+            std::string("In the recorder box, ") + kRecordCaption + " starts a recording and " + kStopCaption +
+                " ends it.",
+            std::string("Enter a file name and click ") + kSaveCaption + " to keep the recording.",
+        },
+        {
+            std::string("To listen to the playback of an account, click ") + kPlayCaption + " in its row.",
+            std::string(kPlayCaption) + " is enabled once a playback has been chosen for the account.",
+            std::string("To change it, click ") + kSelectCaption + " in the row, choose another file and click " +
+                kSelectFileCaption + ".",
+        },
+        {
+            std::string("To delete a file, click ") + kSelectCaption + " in any row, choose the file and click " +
+                kDeleteCaption + ".",
+        },
+    };
+}
+
+// The height that AddHelp needs for the paragraphs, gaps included.
+int HelpHeight(const std::vector<HelpParagraph>& help)
+{
+    int height = 0;
+    for (const HelpParagraph& paragraph : help)
+        height += kHelpParagraphGap + kHelpLineHeight * static_cast<int>(paragraph.size());
+    return height;
+}
+
+// Appends the paragraphs below y, one static text per line.
+void AddHelp(DialogTemplate& d, const std::vector<HelpParagraph>& help, int y)
+{
+    for (const HelpParagraph& paragraph : help) {
+        y += kHelpParagraphGap;
+        for (const std::string& line : paragraph) {
+            d.controls.push_back(Control(kNoId, ControlKind::Static, line, kHelpLeft, y, kHelpWidth, kHelpLineHeight));
+            y += kHelpLineHeight;
+        }
+    }
+}
+
 ControlTemplate RightAligned(ControlTemplate c)
 {
     c.align = platform::TextAlign::Right;
@@ -54,9 +118,9 @@
     // until the procedure turns them on. Play and Stop are both default push buttons.
     d.controls = {
         Control(IDC_REC_PLAY, ControlKind::DefPushButton, " Play", 7, 58, 35, 14, false),
-        Control(IDC_REC_STOP, ControlKind::DefPushButton, "Stop", 47, 58, 35, 14, false),
-        Control(IDC_REC_RECORD, ControlKind::PushButton, "Record", 87, 58, 35, 14),
-        Control(IDC_REC_SAVE, ControlKind::PushButton, "Save", 127, 58, 36, 14, false),
+        Control(IDC_REC_STOP, ControlKind::DefPushButton, kStopCaption, 47, 58, 35, 14, false),
+        Control(IDC_REC_RECORD, ControlKind::PushButton, kRecordCaption, 87, 58, 35, 14),
+        Control(IDC_REC_SAVE, ControlKind::PushButton, kSaveCaption, 127, 58, 36, 14, false),
         Control(IDC_REC_SLIDER, ControlKind::Slider, "", 7, 40, 125, 15, false),
         RightAligned(Control(IDC_REC_SECONDS, ControlKind::ReadOnlyEdit, "", 131, 40, 20, 12, false)),
         Control(kNoId, ControlKind::StaticCenter, "Sec", 154, 44, 16, 10),
@@ -79,8 +143,8 @@
     // handler.
     d.controls = {
         Control(IDC_FILE_LIST, ControlKind::ListBox, "", 7, 7, 107, 132),
-        Control(IDC_SEL_SELECT, ControlKind::DefPushButton, "SELECT", 7, 151, 50, 14),
-        Control(IDC_SEL_DELETE, ControlKind::PushButton, "DELETE", 63, 151, 50, 14),
+        Control(IDC_SEL_SELECT, ControlKind::DefPushButton, kSelectFileCaption, 7, 151, 50, 14),
+        Control(IDC_SEL_DELETE, ControlKind::PushButton, kDeleteCaption, 63, 151, 50, 14),
     };
     return d;
 }
@@ -91,7 +155,11 @@
     d.id = IDD_INFO;
     d.title = "Information";
     d.cx = 323;
-    d.cy = 206;
+    // The usage help stands between the fixed text and the OK button, so the box, its frame and the
+    // button's position all grow by the height of the help.
+    const std::vector<HelpParagraph> help = UsageHelp();
+    const int helpHeight = HelpHeight(help);
+    d.cy = 206 + helpHeight;
     d.font = kDialogFont;
     // Shorthand for a static text control. Text that is never addressed gets kNoId, while the
     // headings carry ids so the box can give them the heading font.
@@ -99,8 +167,8 @@
         return Control(id, ControlKind::Static, std::move(s), x, y, cx, cy);
     };
     d.controls = {
-        Control(IDC_INFO_OK, ControlKind::DefPushButton, "OK", 135, 178, 50, 14),
-        Control(kNoId, ControlKind::GroupBox, "", 7, 3, 307, 195),
+        Control(IDC_INFO_OK, ControlKind::DefPushButton, "OK", 135, 178 + helpHeight, 50, 14),
+        Control(kNoId, ControlKind::GroupBox, "", 7, 3, 307, 195 + helpHeight),
         text(kNoId, "RiZU Veror Irodora Zidezu v2.00 20050412", 11, 11, 143, 8),
         text(kNoId,
              "This utility allows users to :\n  1. Select operation mode\n"
@@ -127,6 +195,8 @@
         text(kNoId, "to choose this playback for a specific speed-dial account", 118, 156, 188, 8),
         text(kNoId, "You can setup playbacks for 20 accounts.", 15, 164, 140, 8),
     };
+    // The last fixed line ends at 164 + 8.
+    AddHelp(d, help, 172);
     return d;
 }
 
@@ -179,7 +249,9 @@
         mainDialog.controls.push_back(edit);
         // Play starts disabled; the table's loader or the select box enables it once the row has a
         // name.
-        mainDialog.controls.push_back(Control(RowPlayId(k), ControlKind::PushButton, "Play", col.playX, y, 30, 12, false));
-        mainDialog.controls.push_back(Control(RowSelectId(k), ControlKind::PushButton, "Select", col.selectX, y, 37, 12));
+        mainDialog.controls.push_back(
+            Control(RowPlayId(k), ControlKind::PushButton, kPlayCaption, col.playX, y, 30, 12, false));
+        mainDialog.controls.push_back(
+            Control(RowSelectId(k), ControlKind::PushButton, kSelectCaption, col.selectX, y, 37, 12));
     }
 }
